On a machine with a small system temporary directory, setting SQLite's standard SQLITE_TMPDIR variable does not move the database's temporary files, because the program overrides it. Honour the variable when it names a writable directory. Otherwise keep today's directory, with a warning if the value is unusable.

setTemporaryDirectoryOnce() fills sqlite3_temp_directory with whatever g_get_tmp_dir() returns. SQLite consults that global before it looks at SQLITE_TMPDIR, so assigning it disables the variable that SQLite documents for this purpose. A large sort or a temporary index then goes to the general temporary directory, which may be a small memory-backed file system. The only way around that is TMPDIR, which moves the temporary files of everything else in the process as well.

I could leave the global unset whenever SQLITE_TMPDIR is present and let SQLite read the variable itself. With a bad value, however, SQLite would go through its own list of fallback directories, which need not begin with the one GLib picks. Choosing the directory here keeps g_get_tmp_dir() as the single fallback. The check asks for a directory with write and search permission, because creating a file there needs both. g_access() comes from the gstdio header that is already included, but W_OK and X_OK need unistd.h.

Suppose g_get_tmp_dir() returns /tmp. With SQLITE_TMPDIR=/var/scratch, an existing writable directory, the present code sets the global to /tmp, and the new code sets it to /var/scratch. With SQLITE_TMPDIR=/missing, both give /tmp, but the new code also logs a warning with the rejected path, since silently dropping an explicit setting is hard to diagnose. An unset or empty variable gives /tmp without a warning. The pointer from g_getenv() is safe to use because sqlite3_mprintf copies the text straight away.

The choice stays inside std::call_once, so it is made once per process, and changing the variable later has no effect. A test therefore needs a fresh process for each case, with the variable set before the first statement opens a database. It should compare sqlite3_temp_directory for a writable directory, a missing path, a regular file and an empty value, and expect the warning only for the missing path and the regular file.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,13 +22,26 @@
 namespace kelvara {
 namespace {
 
+// The directory SQLITE_TMPDIR asks for, or null when it is unset, empty or unusable. Creating
+// files in a directory takes both write and search permission.
+const char* requestedTemporaryDirectory() {
+  const char* directory = g_getenv("SQLITE_TMPDIR");
+  if (!directory || !*directory) return nullptr;
+  if (g_file_test(directory, G_FILE_TEST_IS_DIR) && g_access(directory, W_OK | X_OK) == 0) return directory;
+  g_warning("Ignoring SQLITE_TMPDIR, not a writable directory: %s", directory);
+  return nullptr;
+}
+
 // SQLite's temporary directory is process-wide; it is set once, before the first open.
 void setTemporaryDirectoryOnce() {
   // SQLite expects this global to hold memory from sqlite3_mprintf, so the string is made that
   // way.
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* directory = g_get_tmp_dir();
+    // The global takes precedence over SQLITE_TMPDIR inside SQLite, so the variable only counts
+    // if it is read here.
+    const char* directory = requestedTemporaryDirectory();
+    if (!directory) directory = g_get_tmp_dir();
     if (directory && *directory) sqlite3_temp_directory = sqlite3_mprintf("%s", directory);
   });
 }
